In the city, a career mode's trigger is marked only where it stands. A player who drives off from the spawn point gets nothing from this scene that says which way to go, and has to search the streets for it.

Show an arrow above the followed car or officer that points towards the chosen mode's trigger, in that mode's colour. It should disappear close to the trigger without flickering, while a mission runs and in the driver view. It should be smaller and lower on foot. A mode that the layout does not place gets no arrow.

The scene builds one group per career mode and calls BuildTriggerMarker for each trigger, passing the trigger's object, its two arrows, its bound and a title. All of that is anchored at the trigger. It helps once the player can see the place, but it says nothing to a player who is several blocks away with buildings in between. The trigger's position comes from the layout, so the scene already has the information; it just never turns it into a direction.

I want a small arrow that floats over whatever the player controls and points at the trigger of the chosen mode. That leaves three questions: whose position the arrow uses, which trigger it points to, and when it should stay out of the way.

For the position I use the follow camera's target. VehicleCameraController offers target(), which is null when there is none or when it was destroyed. The camera follows the officer on foot and probably switches to the car when he is seated, so one source covers both. The alternative is PlayerVehicle() on the controller plus playerPolice, but then I would have to decide myself which of the two counts at a given moment. The camera has already made that choice, and the arrow is only useful in the camera's picture anyway.

For the trigger I let the scene tree do the work. The comment above the loop says that the controller shows the chosen mode's group. If a MissionPointer component sits on that group and its arrow is a child of it, both are silent while the group is inactive. I therefore need no mode lookup in the component and no extra bookkeeping when the mode changes. A single arrow that reads gameMode every frame would also work, but it would need a table of triggers and a way to change its colour. With one arrow per group, each arrow simply takes its entry of kTriggerTints, the same tint its marker gets.

The arrow has to go away in several situations. While IsMissionStarted() is true the player is busy with the mission itself, and a pointer back to the start would mislead him. If the trigger's object is inactive there is nothing to drive to. In the Attach mode the camera sits at the driver's view point, so an arrow above the roof is out of sight at best and in the way at worst. When the mission ends, or the view changes back, the same test lets the arrow return.

Near the trigger the arrow is pointless, because the marker is in view and the direction swings quickly. A single threshold would make the arrow blink when the car idles right at that distance. I therefore use two limits: a visible arrow stays until the distance is 12 metres or less, and a hidden one appears only beyond 16 metres. The state needed for this is the arrow's own activeSelf(), so no extra flag is required. One consequence is that an arrow hidden by the driver view at 14 metres does not come back at 14 metres when the view changes; the player has to be more than 16 metres away. At that range the marker does the job, so I accept it.

An example shows the geometry. Suppose the followed car is at (0, 0, 0) and the trigger at (30, 0, 40). Today the loop builds the marker at the trigger and nothing near the car. With the pointer, the flattened offset has length 50, which is above both limits, so the arrow shows. The heading is (0.6, 0, 0.8), a yaw of about 37 degrees, and the arrow hangs 3 metres above the car's origin, apart from a sway of at most 0.15 metres along that heading.

If the same car stops 14 metres from the trigger, the result depends on how it got there. Coming from far away, the arrow is still active, the limit is 12, and it stays visible. Leaving the trigger with the arrow hidden, the limit is 16, and it stays hidden a little longer. At exactly 12 metres a visible arrow disappears, because the comparison is "less than or equal". This also means that the division by the distance never meets zero, since that code runs only above 12 metres.

The offset has its y component set to zero before it is measured. The arrow then stays level even if the trigger and the car differ in height, and the distance means distance on the ground. The direction is a straight line, not a route along the streets. Following the roads would need a path search over the layout's nodes, which is much more than a hint requires, and a bearing is enough for a player to choose the next turning.

On foot the camera is an over-the-shoulder view, probably much closer than the vehicle orbit, and an arrow sized for a car would fill too much of the picture. The controller's isPlayerOrbit flag tells me when the officer is the target, so in that case I use a height of 2.3 metres and a scale of 0.6 instead of 3 metres and full size. I set the pose and scale before activating the arrow, so it never appears for a frame in an old place.

The work belongs in LateUpdate. The world runs the fixed steps and Update before it, so the arrow reads the final position of a car moved by physics or of an officer moved in Update. It depends on the target's position and not on the camera's, so it does not matter whether the camera's own LateUpdate runs earlier or later. The sway uses scaled game time, so it stops when the time scale is zero.

The layout may lack a mission. The loop then falls back to a default CityMission that carries only the trigger's name, so its pose is the origin. An arrow leading there would send the player to an arbitrary spot. I keep the pointer returned by city.Mission in a variable that outlives the if, and build the arrow only when it is set. The fallback itself still gives the trigger its name as it does now.

The shape is a box shaft and a cone head from the WorldKit meshes, with one lamp material made from the tint. Put is used rather than Solid, so the arrow blocks nothing. I assume that the cone's tip points along its y axis, so a turn of 90 degrees about x lays it along z; this still has to be checked on screen. The pointer is built after BuildMissionContent, so the trigger stays ahead of it among the group's children in case other code relies on that order.

A test should build the scene, show one group and place the followed object at chosen distances. It should check that the arrow is active at 50 metres and faces the trigger, that it is inactive at 10, and that at 14 it keeps whichever state it had. It should also check that starting a mission or switching to the Attach mode hides the arrow, and that a layout without a mode's placement yields a group with no "MissionPointer" child.

@@ -1,7 +1,10 @@
 // The city: streets and buildings, mission controller, HUD, one mission
-// trigger per career mode, the officer and the selected police car with the
-// follow camera. Traffic and the mode content (lights, escorted and fleeing
-// cars, criminals) come with their subsystems.
+// trigger per career mode and an arrow that points the way to it, the officer
+// and the selected police car with the follow camera. Traffic and the mode
+// content (lights, escorted and fleeing cars, criminals) come with their
+// subsystems.
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/kits/vehicle/vehicle_camera.h"
@@ -46,6 +49,20 @@
 constexpr int kTrafficVehicles = kTrafficVehicleKinds;  // traffic vehicle ids 0..20
 constexpr int kPlayerVehicles = 30;
 
+// The arrow that points to the mission trigger (metres). It goes at the nearer
+// distance and comes back only beyond the farther one, so it does not flicker
+// when the car stands at the limit.
+constexpr float kPointerHideDistance = 12.0f;
+constexpr float kPointerShowDistance = 16.0f;
+// Above the followed car, and lower and smaller above the officer, whom the
+// camera sees from close by.
+constexpr float kPointerCarHeight = 3.0f;
+constexpr float kPointerFootHeight = 2.3f;
+constexpr float kPointerFootScale = 0.6f;
+// It sways to and fro along its heading.
+constexpr float kPointerSway = 0.15f;
+constexpr float kPointerSwaySpeed = 4.0f;  // radians per second
+
 // The trigger of each mode; where it stands, its time and target come from the layout.
 constexpr const char* kTriggerNames[GameModes::Count] = {
     "TriggerTraffic", "TriggerRaid", "TriggerEscort", "TriggerChase", "TriggerCriminal"};
@@ -82,6 +99,55 @@
             break;
           }
     Destroy(this);
+  }
+};
+
+// Holds an arrow over whatever the follow camera looks at and turns it towards
+// the mode's mission trigger. It sits on the mode's group, so it runs only
+// while the controller shows that group.
+class MissionPointer : public Component {
+ public:
+  Ref<GameManager> manager;
+  Ref<VehicleCameraController> follow;
+  Ref<GameObject> trigger;
+  Ref<GameObject> arrow;
+
+ protected:
+  // Late, when the car and the officer have made their moves of this frame.
+  void LateUpdate() override {
+    if (!arrow) return;
+    const Transform* followed = follow ? follow->target() : nullptr;
+    if (!followed || !Wanted()) {
+      arrow->SetActive(false);
+      return;
+    }
+    // The bearing over the ground; the arrow itself stays level.
+    Vector3 toTrigger = trigger->transform().position() - followed->position();
+    toTrigger.y = 0;
+    float distance = Vec3::Magnitude(toTrigger);
+    float limit = arrow->activeSelf() ? kPointerHideDistance : kPointerShowDistance;
+    if (distance <= limit) {
+      arrow->SetActive(false);
+      return;
+    }
+    Vector3 heading = toTrigger / distance;
+    bool onFoot = follow->isPlayerOrbit;
+    float height = onFoot ? kPointerFootHeight : kPointerCarHeight;
+    float sway = kPointerSway * std::sin(Time::time() * kPointerSwaySpeed);
+    Transform& pose = arrow->transform();
+    pose.SetPositionAndRotation(followed->position() + Vec3::up * height + heading * sway,
+                                Quat::LookRotation(heading));
+    pose.SetLocalScale(Vec3::one * (onFoot ? kPointerFootScale : 1.0f));
+    arrow->SetActive(true);
+  }
+
+ private:
+  // Whether there is a trigger to look for and a view that can show the arrow.
+  bool Wanted() const {
+    if (!manager || manager->IsMissionStarted()) return false;
+    if (!trigger || !trigger->activeInHierarchy()) return false;
+    // From the driver's eyes the arrow would hang above the roof.
+    return follow->mode() != VehicleCameraController::Mode::Attach;
   }
 };
 
@@ -112,6 +178,25 @@
   return tm;
 }
 
+// The arrow of one mode, in the mode's tint; hidden until its first frame.
+void BuildMissionPointer(WorldKit& k, GameObject* group, GameManager* gm,
+                         VehicleCameraController* follow, TriggerMission* tm, const Color& tint) {
+  GameObject* arrow = Child(k.world, group, "MissionPointer");
+  // It points along +z: a shaft that reaches into the head, and the head laid
+  // over from upright.
+  auto glow = WorldKit::Lamp(tint, tint, 1.2f);
+  k.Put("PointerShaft", k.box, glow, {0, 0, 0}, {0.2f, 0.2f, 1.2f}, Vec3::zero,
+        &arrow->transform());
+  k.Put("PointerHead", k.cone, glow, {0, 0, 0.55f}, {0.7f, 0.8f, 0.7f}, {90, 0, 0},
+        &arrow->transform());
+  arrow->SetActive(false);
+  auto* pointer = group->AddComponent<MissionPointer>();
+  pointer->manager = gm;
+  pointer->follow = follow;
+  pointer->trigger = &tm->gameObject();
+  pointer->arrow = arrow;
+}
+
 }  // namespace
 
 void BuildCityScene(World& world) {
@@ -152,14 +237,16 @@
   follow->SetTarget(&officer->transform());
   traffic.spawner->officer = officer;
 
-  // One trigger group per mode; the controller shows the chosen mode's group.
+  // One trigger group per mode; the controller shows the chosen mode's group,
+  // and with it the arrow that leads to its trigger.
   std::vector<TriggerMission*> triggers;
   for (int mode = 0; mode < GameModes::Count; ++mode) {
     GameObject* group = world.CreateGameObject("HUDMission" + std::to_string(mode));
     gm->HUDMissions.push_back(group);
     CityMission place;
-    if (const CityMission* m = city.Mission(kTriggerNames[mode]))
-      place = *m;
+    const CityMission* placed = city.Mission(kTriggerNames[mode]);
+    if (placed)
+      place = *placed;
     else
       place.trigger = kTriggerNames[mode];
     TriggerMission* tm = BuildTrigger(world, group, place);
@@ -169,6 +256,8 @@
     BuildTriggerMarker(k, tm->gameObject(), tm->arrowT1.get(), tm->arrowT2.get(), tm->bound.get(),
                        title.empty() ? place.trigger : title, kTriggerTints[mode]);
     BuildMissionContent(k, city, traffic, place, *tm, *gm, mode);
+    // A mode the layout does not place has nowhere to lead the player.
+    if (placed) BuildMissionPointer(k, group, gm, follow, tm, kTriggerTints[mode]);
   }
   for (TriggerMission* tm : triggers)
     for (TriggerMission* other : triggers) tm->triggerMissions.push_back(other);
